A field added to the settings record, to a saved search or to its colour can be forgotten in the config writer without any warning. The program still builds, and the field's value is silently missing from the text at the next save. Please make the build stop until the writer has been told about such a field, including the ones that are deliberately not stored, like `editing`. Adding a stored field should also not require changing the punctuation written for the fields beside it. The stored text must stay exactly as it is today.

The writer picks the members it needs one at a time. `append_search` reads `s.id`, `s.name`, `s.query`, the four components of `s.color`, `s.icon` and `s.default_`, and `write_config` reads the four members of `config`. Nothing in either function states that this is the whole struct, so the compiler has no opinion when a struct gains a member that the writer does not mention.

This matters because the record is saved as a whole. If someone adds, say, a `bool wrap_lines` to `AppConfig` and forgets the writer, `write_config` produces the same text as before, whatever the new member holds. The user changes the setting, the save succeeds, and the value is gone at the next start. Depending on how the reader treats a missing field, the result is probably either a default value or a text that no longer reads.

`SavedSearch` has a second form of the same problem. Its `editing` member lives only in memory and is rightly not stored, but `append_search` says nothing about it. Somebody who compares the struct with the writer cannot tell from the function whether `editing` was left out on purpose or overlooked.

Structured bindings are the simplest tool that gives a build-time guarantee here. A declaration such as `const auto& [saved_searches, context, suppress_version_check, theme] = config;` must name exactly as many members as the struct has. With a fifth member in `AppConfig`, the compiler rejects the declaration, and it does so in the function that has to be updated. The struct is an aggregate with public members only, so no support is needed from the header.

I considered a `static_assert` on `sizeof` instead. It is weak, because a new `bool` can fit into existing padding and leave the size unchanged, and because the size of the standard library types differs between platforms. A template that counts aggregate members would work, but it is far more machinery than three declarations, and it would only report a number, whereas the bindings also give the rest of the function its names.

In `append_search` I bind all seven members, calling `default_` `is_default`, and then discard `editing` with a `static_cast<void>` and a comment saying that it lives only in memory. That turns the omission into a visible decision. It also shows the next person what to do with another member that must not be stored.

The colour deserves the same treatment, since its components are listed by hand inside the `fmt::format_to` call. I move that into `append_color`, which binds `r`, `g`, `b` and `a`. The present format string carries the `,color:` prefix and the `,icon:` that follows, so only `(({},{},{},{}))` remains with the value. The doubled parentheses belong to the stored notation and have to stay.

The other awkward part is the punctuation. The literal `],context:` closes the list of searches, separates two fields and names the second one. The same mixing happens with `(saved_searches:[` at the start and with `,color:` and `,icon:` around the colour. Whoever is stopped by the compiler and comes here to add a field would have to take such literals apart, which makes a stray or missing comma easy to write.

I therefore add a small `RecordWriter` that owns the opening parenthesis, the commas, the name with its colon and the closing parenthesis. Its `field` function starts a field and returns the output string, so a simple value goes on one line, as in `append_icon(record.field("icon"), icon)`. The name and the value then stand side by side and are easy to check against the bindings above them. Values that need more than one statement, such as the context, call `field` first and go on appending to `out`, which is the same string.

`close` is an explicit call and not the work of a destructor. In `write_config` the string is a local that gets returned, and a destructor would run only after the return value has been initialised. Whether the final parenthesis reached the caller would then depend on whether the compiler elides the move. An explicit call before `return out;` has no such question attached.

For a check with values, take a config with no saved searches, the context `prod-eu`, no skipped versions and the theme `Theme::Light`. The present lines append `(saved_searches:[`, then `],context:`, `Some("prod-eu")`, `,suppress_version_check:`, `None`, `,theme:`, the theme's name and `)`. The new lines append `(`, `saved_searches:` and `[`, then `]`, then `,context:` and so on. Both give `(saved_searches:[],context:Some("prod-eu"),suppress_version_check:None,theme:Light)`. Only the boundaries between the appended pieces move.

A saved search behaves the same way. For one with the colour 10, 20, 30, 255, the icon `x` and the default flag set, the present code writes `,color:((10,20,30,255)),icon:'x',default:true)` after the query, and so does the new code. A search without a query still writes an empty text, because the conditional around `query_pattern` is kept. The bindings in `append_search` and `write_config` are references, so neither the search nor the list is copied, and the borrow that the save hook holds during the call covers them.

The guard has a limit that I want to be clear about. It forces a new member to be named in the binding, but a name that is bound and then never used can still compile without a warning. I accept that, because the person adding it is by then standing in the right function, with the list of names directly above the list of fields. The bindings are also positional, so reordering members in a struct needs the same reordering here.

The existing comparisons of `write_config` output with fixed texts are the right safety net for the requirement that nothing stored changes. A test should pin down the complete text of a record with an empty search list, with `None` for both optional fields, and with an empty set of skipped versions, which gives `Some([])`. Two searches in one list are worth covering too, since the comma between them still comes from the loop and not from `RecordWriter`. The build-time guard itself cannot be exercised by a running test; adding a member temporarily and seeing the compile error is the way to check it.

@@ -85,6 +85,32 @@
     out += '"';
 }
 
+// Writes the frame of one record, "(name:value,name:value)". The separators
+// come from here, so a field is added without touching the ones beside it.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& out) : out_(out) { out_ += '('; }
+
+    // Starts the next field. Its value is to be appended to the string given
+    // back, which is the one the record is written to.
+    std::string& field(std::string_view name) {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        out_ += name;
+        out_ += ':';
+        return out_;
+    }
+
+    // Ends the record; call it after the value of the last field.
+    void close() { out_ += ')'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 void append_icon(std::string& out, char32_t icon) {
     out += '\'';
     if (icon == U'\'' || icon == U'\\') {
@@ -94,46 +120,59 @@
     out += '\'';
 }
 
+void append_color(std::string& out, Rgba color) {
+    const auto [r, g, b, a] = color; // every component: a new one stops the build
+    fmt::format_to(std::back_inserter(out), "(({},{},{},{}))", r, g, b, a);
+}
+
 void append_search(std::string& out, const SavedSearch& s) {
-    out += "(id:";
-    append_text(out, boost::uuids::to_string(s.id)); // lower-case, hyphenated
-    out += ",name:";
-    append_text(out, s.name);
-    out += ",query:";
-    append_text(out, s.query ? query_pattern(s.query) : std::string{});
-    fmt::format_to(std::back_inserter(out), ",color:(({},{},{},{})),icon:", s.color.r, s.color.g,
-                   s.color.b, s.color.a);
-    append_icon(out, s.icon);
-    out += ",default:";
-    out += s.default_ ? "true" : "false";
-    out += ')';
+    // Names every field of SavedSearch, so that a new one stops the build until
+    // it is stored below or set aside like `editing`.
+    const auto& [id, name, query, color, icon, is_default, editing] = s;
+    static_cast<void>(editing); // not stored: lives only in memory
+
+    RecordWriter record(out);
+    append_text(record.field("id"), boost::uuids::to_string(id)); // lower-case, hyphenated
+    append_text(record.field("name"), name);
+    append_text(record.field("query"), query ? query_pattern(query) : std::string{});
+    append_color(record.field("color"), color);
+    append_icon(record.field("icon"), icon);
+    record.field("default") += is_default ? "true" : "false";
+    record.close();
 }
 
 } // namespace
 
 std::string write_config(const AppConfig& config) {
-    std::string out = "(saved_searches:[";
+    // Names every field of AppConfig, so that a new one stops the build until it
+    // is handled here.
+    const auto& [saved_searches, context, suppress_version_check, theme] = config;
+
+    std::string out;
+    RecordWriter record(out);
+    record.field("saved_searches") += '[';
     bool first = true;
-    for (const auto& search : config.saved_searches) {
+    for (const auto& search : saved_searches) {
         if (!first) {
             out += ',';
         }
         first = false;
         append_search(out, search);
     }
-    out += "],context:";
-    if (config.context) {
+    out += ']';
+    record.field("context");
+    if (context) {
         out += "Some(";
-        append_text(out, *config.context);
+        append_text(out, *context);
         out += ')';
     } else {
         out += "None";
     }
-    out += ",suppress_version_check:";
-    if (config.suppress_version_check) {
+    record.field("suppress_version_check");
+    if (suppress_version_check) {
         out += "Some([";
         first = true;
-        for (const auto& version : *config.suppress_version_check) {
+        for (const auto& version : *suppress_version_check) {
             if (!first) {
                 out += ',';
             }
@@ -144,9 +183,8 @@
     } else {
         out += "None";
     }
-    out += ",theme:";
-    out += theme_name(config.theme);
-    out += ')';
+    record.field("theme") += theme_name(theme);
+    record.close();
     return out;
 }
 
